Passing a preset's label or title to `--preset` fails with an error that only lists the known ids. The user has named a real preset but isn't told which id belongs to it. In that case the error should also point to the matching id or ids and say that the option expects an id. Other unknown values should keep today's message.

`find_preset` compares the given text with `preset.id` and nothing else. When no id matches, it collects the ids into `known` and throws "unknown --preset '{}'. Known presets: {}". A `Preset` also has a `label` and a `title`, and a user can easily take either of them for the value to pass. The function has all three fields at hand when it fails, yet the message ignores two of them. A list of short ids doesn't tell the user which one belongs to the name they typed.

I want to keep the lookup strict and improve only the failure text. Accepting a label or title as an alias would be the other option, but it would change which inputs succeed, and labels aren't guaranteed to be unique. So a small helper, `preset_id_hint`, returns a suffix for the message, and that suffix is empty when there is nothing useful to say. The start of the message stays as it is, because the header documents that wording. Returning text also suits this code better than writing to stderr, since the header describes these functions as pure. `build_prompt` and the scorecard both go through `find_preset`, so both get the better message.

Take two presets, one with id "ADP" and title "Acyclic dependencies", the other with id "DRY" and title "Do not repeat yourself". Passing "Do not repeat yourself" today gives "unknown --preset 'Do not repeat yourself'. Known presets: ADP, DRY". With the hint, the same text continues with ". Did you mean DRY? --preset takes the id, not the label or title". Passing "nope" matches no label or title, so its message ends after "ADP, DRY", as it does now.

The comparison with labels and titles has to be exact, like the one with ids. The existing tests pass "cpx" and compare the whole error text, probably against the plain message. A case-insensitive match could find a label such as "CPX" and alter that text. Another test passes an empty preset list, where there is nothing to match and so no hint. An empty argument needs its own check: `label` and `title` are plain strings that may be empty, and without the check `--preset ''` would suggest every preset that has an empty one. If several presets share a label, I name all their ids in list order, joined by " or ", because picking the first would be a guess. A preset whose label and title both match is still named once, since one condition covers both fields.

Tests should pin the full message for a label match, a title match and a label shared by two presets. They should also check that an empty argument and a wrong-case id get no hint when no label or title equals them exactly. One more useful case is a text that is one preset's id and another's label: the id loop returns first, so that call must still succeed. The comment above `find_preset` describes the error, so it has to mention the hint as well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,20 @@
 using plugin_api::Node;
 using plugin_api::Preset;
 using IdSet = std::unordered_set<std::string_view>;
+
+// The end of the unknown-preset error when the text given for `--preset` is the label or title of
+// a preset instead of its id; empty when it is neither. Presets may share a label, so every match
+// is named, in list order. The match is exact, as for ids, and an empty text gets no hint, because
+// a label or title may be empty too.
+std::string preset_id_hint(const std::vector<Preset>& presets, std::string_view text) {
+  if (text.empty()) return "";
+  std::vector<std::string_view> ids;
+  for (const auto& preset : presets) {
+    if (preset.label == text || preset.title == text) ids.push_back(preset.id);
+  }
+  if (ids.empty()) return "";
+  return fmt::format(". Did you mean {}? --preset takes the id, not the label or title", fmt::join(ids, " or "));
+}
 
 // The suggested report file name embeds the preset id, so "DRY" gives
 // ".quorvix/<YYYYMMDD-HHMMSS>-DRY.md". The download instruction appears only when the preset
@@ -155,14 +170,17 @@
 
 }  // namespace
 
-// Exact, case-sensitive id match; an unknown id throws with every known id in list order.
+// Exact, case-sensitive id match; an unknown id throws with every known id in list order. A label
+// or title is not accepted in place of the id, but the error then names the id it belongs to.
 const Preset& find_preset(const std::vector<Preset>& presets, std::string_view id) {
   for (const auto& preset : presets) {
     if (preset.id == id) return preset;
   }
   std::vector<std::string_view> known;
   for (const auto& preset : presets) known.push_back(preset.id);
-  throw plugin_api::Error(fmt::format("unknown --preset '{}'. Known presets: {}", id, fmt::join(known, ", ")));
+  std::string message = fmt::format("unknown --preset '{}'. Known presets: {}", id, fmt::join(known, ", "));
+  message += preset_id_hint(presets, id);
+  throw plugin_api::Error(std::move(message));
 }
 
 std::string build_prompt(const graph::LevelGraph& level, const std::vector<Preset>& presets,
